The resource loop tests compare dialogs and menus byte for byte with the reference only after an import in which every text is translated. After a forced import they read the exit code and the summary line and do not look into the written DLL. An import with some texts left untranslated has no such comparison, and the mirrored pseudo DLL is checked on a few selected texts and flags. Extend the tests so that damage to a dialog or menu is noticed in a partial and a forced import too, and, apart from the mirroring, in the pseudo DLL's dialogs. The existing checks must stay.

The strongest check in this file is at the end of the first test. It reads the dialogs and menus of the reference and of the imported DLL, puts the translated texts into the reference's own data with KelRmReplaceTexts, and requires the imported data to be equal. A changed style, a moved control or wrong padding cannot get past that. The code is written inline, though, so it covers exactly one situation: an import in which every dialog and menu text has a translation.

The forced import shows the gap best. The test spoils two units, sees the import refused, and repeats the run with --force. After that it checks exit code 0 and the phrase "2 hotkey findings written (--force)". Both come from the process and its output. If the tool printed that line and wrote "&Password" back instead of "Kennwort", or damaged the template around it, the test would still pass.

The pseudo test does open its DLL, but it samples it. It compares the OK button of dialog 100, the dialog's extended style, and the type flag and accelerator of item 40001. A control that loses its position in the mirrored template, or a second dialog that is damaged, is not compared with anything.

The third situation is a translation file with units for just some of the texts. That is the normal state of a translation in progress, and it is the one where translated and untranslated neighbours lie in the same template. I want it tested on the same dialogs and menus as the full import, and with the same strictness.

So the comparison has to become a function that takes the DLL and the texts expected to differ. ExpectOnlyTextsDiffer does that, with a map from context to translation, TextsByContext. Copying the inline loop into each test would work too, but then there would be several versions of the rule about what may differ, and they would drift apart. DialogsAndMenus does the reading and lets the mapped image end on return, as the inner block does today, because the entries own their bytes.

One map for the whole DLL can replace the map built for each entry, because a context begins with its resource, as in "dialog 100 control 1014" or "menu 201 item 40102". KelRmReplaceTexts replaces the texts whose context is in the map, so contexts of other resources have no effect on an entry. TranslatedDialogsAndMenus builds the full map for the first test, which therefore expects the same bytes as before.

A shared function brings a risk that the inline code does not have: a caller can pass a context that names nothing. The expected data would then silently be the reference's, and the failure, if any, would be hard to read. KelRmReplaceTexts reports the contexts it replaced, so I remove those from a copy of the map and require that copy to end up empty. I also compare type and name of each pair, because the pairing is by index.

The language check does not go into the shared function. The first test requires 0x0407 for every dialog and menu, and that requirement stays there as a loop of its own. For an entry without any translated text I only suppose that the import moves it to the file's language as well, and a test about bytes should not rest on that.

For the forced import, I put the two spoiled texts into one map that serves twice: it sets the targets of the units, and it is the expectation for the DLL. Take "dialog 100 control 1014". Today the forced run is accepted whatever that control holds in the written DLL. With the new check the data of dialog 100 must be the reference's data with "Kennwort" in place of "&Password", and menu 201 must hold "&Ausschneiden\tStrg+X" at item 40102. The remaining units are exported without a translation of mine, and the summary counts just 2 hotkey findings, so texts such as "&File" evidently are not written as empty ones. They must be the reference's.

For the partial import, I export once and import twice, each time with every second dialog and menu text. With five texts, for example, the first round would keep those at index 0, 2 and 4, and the second those at 1 and 3. Each text is thus translated in one round and left alone in the other, so both states are covered without my choosing particular contexts. The other units are taken out of the file entirely, and the test of the multi-language DLL already relies on a text without a unit keeping its reference text. Translated puts a letter in front and leaves the ampersand and the accelerator alone, so these imports have no hotkey finding and should exit with 0.

Before each of these imports the number of units must equal the number of expected texts. Without that, a context missing from the exported file would show up only as a difference in bytes, which is a poor hint at the cause. I use PO here, since the full import already runs through both formats and the subject of this test is the resource, not the file format.

The pseudo DLL needs a different expectation, because its dialogs are meant to differ in more than texts. KelRmDialogResource.h has what is needed: I parse the reference's dialog, apply KelRmMirrorDialog, build it again, and then put in the texts found in the pseudo DLL. The parser keeps every field so that building returns the same bytes, which leaves the mirroring as the one difference. Comparing field by field would give finer messages, but it would miss whatever field I forget to list.

Taking the texts from the pseudo DLL itself means that this comparison says nothing about them, so they get their own check: each text of the reference must be present under its context and must be different. I read them with the reference entry beside them, because an item named by its path would otherwise be named by the pseudo path. Looking the context up with find matters here. Indexing the map would yield an empty string for a lost text, and an empty string differs from the reference as well. For the menus I stop at the texts, since the headers in use offer no counterpart to KelRmMirrorDialog for them, and the flag check on item 40001 remains.

Everything called here is already declared by the headers this file includes, so no include is needed. The comment at the top of the file should mention the wider coverage, because it describes the byte comparison as a property of the imported DLL in general. No existing expectation gets weaker: the byte comparison, the entry count and the language of the first test are all still required.

@@ -2,7 +2,9 @@
 // with kelrm.exe as users run it: the imported DLL shows its translations
 // where the system reads them (a created dialog, a loaded menu, the version
 // API, FormatMessageW), with every other byte of its dialogs and menus the
-// reference's; coverage, import, pseudo, texts and diff on the same files.
+// reference's, also when just some texts are translated or the import is
+// forced, and in the dialogs of a pseudo DLL but for the mirroring; coverage,
+// import, pseudo, texts and diff on the same files.
 #include "KelRmShownDialog.h"
 #include "KelRmTestJson.h"
 #include "KelRmToolRun.h"
@@ -102,6 +104,47 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr)
         return L"(none)";
     return static_cast<const wchar_t*>(value);
+}
+
+// Translations by the context that names their text.
+typedef std::map<std::wstring, std::wstring> TextsByContext;
+
+// The dialogs and menus of a DLL. Just the entries are needed, so the image ends with the call.
+std::vector<KelRmResourceEntry> DialogsAndMenus(const std::wstring& path)
+{
+    KelRmResourceImage image(path);
+    // 5 and 4 are RT_DIALOG and RT_MENU.
+    return KelRmReadResourceEntries(image, {5, 4});
+}
+
+// Every text of the reference's dialogs and menus, translated.
+TextsByContext TranslatedDialogsAndMenus()
+{
+    TextsByContext texts;
+    for (const KelRmResourceEntry& entry : DialogsAndMenus(Fixture(kReference)))
+        for (const KelRmResourceText& t : KelRmTextsOf(entry))
+            texts[t.context] = Translated(t.text);
+    return texts;
+}
+
+// The dialogs and menus of dll must be the reference's with texts put in, byte for byte.
+void ExpectOnlyTextsDiffer(const std::wstring& dll, const TextsByContext& texts)
+{
+    const std::vector<KelRmResourceEntry> reference = DialogsAndMenus(Fixture(kReference));
+    const std::vector<KelRmResourceEntry> written = DialogsAndMenus(dll);
+    // The loop pairs entries by index, so differing counts must stop the check first.
+    ASSERT_EQ(written.size(), reference.size());
+    TextsByContext unplaced = texts;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        SCOPED_TRACE(Narrow(KelRmResourceGroup(reference[k].type, reference[k].name)));
+        EXPECT_TRUE(written[k].type == reference[k].type && written[k].name == reference[k].name);
+        std::vector<std::wstring> replaced;
+        EXPECT_TRUE(written[k].data == KelRmReplaceTexts(reference[k], texts, &replaced));
+        for (const std::wstring& context : replaced)
+            unplaced.erase(context);
+    }
+    // A context that names no text would change nothing in the expected bytes and go unnoticed.
+    EXPECT_TRUE(unplaced.empty()) << Narrow(unplaced.begin()->first);
 }
 
 // Exports the reference, translates every unit, imports it into dll.
@@ -209,29 +252,11 @@
         EXPECT_EQ(std::wstring(message), Translated(L"Caf\u00E9 shut.\r\n"));
 
         // Every byte of the dialogs and menus but the texts is the reference's.
-        std::vector<KelRmResourceEntry> reference, imported;
-        {
-            KelRmResourceImage r(Fixture(kReference)), i(dll);
-            // 5 and 4 are RT_DIALOG and RT_MENU. Just the entries are needed after this block, so
-            // both images end with it.
-            reference = KelRmReadResourceEntries(r, {5, 4});
-            imported = KelRmReadResourceEntries(i, {5, 4});
-        }
-        // The loop pairs entries by index, so differing counts must stop the test first.
-        ASSERT_EQ(imported.size(), reference.size());
-        for (size_t k = 0; k < reference.size(); ++k) {
-            SCOPED_TRACE(Narrow(KelRmResourceGroup(reference[k].type, reference[k].name)));
-            std::map<std::wstring, std::wstring> texts;
-            // The expected bytes are built from the reference: its own texts, translated and keyed
-            // by context, are put back into its own data. What is not a text then has to match the
-            // imported entry byte for byte.
-            for (const KelRmResourceText& t : KelRmTextsOf(reference[k]))
-                texts[t.context] = Translated(t.text);
-            // The import has to move the entry from the reference's language to that of the file,
-            // de-DE.
-            EXPECT_EQ(imported[k].language, 0x0407);
-            EXPECT_TRUE(imported[k].data == KelRmReplaceTexts(reference[k], texts));
-        }
+        ExpectOnlyTextsDiffer(dll, TranslatedDialogsAndMenus());
+        // The import has to move each entry from the reference's language to that of the file,
+        // de-DE.
+        for (const KelRmResourceEntry& entry : DialogsAndMenus(dll))
+            EXPECT_EQ(entry.language, 0x0407) << Narrow(KelRmResourceGroup(entry.type, entry.name));
     }
 }
 
@@ -278,13 +303,16 @@
               0u);
     KelRmTranslation translation = KelRmReadTranslation(file);
     // Just two units are spoiled, one for each kind of fault, so the findings can be counted.
+    const TextsByContext spoiled = {
+        // The reference is "&Password"; without an ampersand the control loses its hotkey.
+        {L"dialog 100 control 1014", L"Kennwort"},
+        // The ampersand is kept here, so the fault lies solely in the part after the tab.
+        {L"menu 201 item 40102", L"&Ausschneiden\tStrg+X"},
+    };
     for (KelRmTranslationUnit& unit : translation.units) {
-        // The reference is "&Password"; without an ampersand the control loses its hotkey.
-        if (unit.context == L"dialog 100 control 1014")
-            unit.target = L"Kennwort";
-        // The ampersand is kept here, so the fault lies solely in the part after the tab.
-        if (unit.context == L"menu 201 item 40102")
-            unit.target = L"&Ausschneiden\tStrg+X";
+        auto it = spoiled.find(unit.context);
+        if (it != spoiled.end())
+            unit.target = it->second;
     }
     ASSERT_TRUE(WriteBytes(file, KelRmWriteTranslation(translation, KelRmTranslationFormat::Po)));
     std::wstring dll = temp / L"de.dll";
@@ -304,6 +332,45 @@
     run = RunKelrm({L"import", file, L"--template", Fixture(kReference), L"--out", dll, L"--force"});
     EXPECT_EQ(run.exitCode, 0u) << Narrow(run.err);
     EXPECT_TRUE(Contains(run.out, L"2 hotkey findings written (--force)")) << Narrow(run.out);
+    // Forced means written as given: both texts are in the DLL, and nothing else has changed.
+    ExpectOnlyTextsDiffer(dll, spoiled);
+}
+
+// A translation in progress: translated texts lie beside untranslated ones in
+// the same template, and each of them must come out at its own place.
+TEST(KelRmResourceLoop, APartialTranslationLeavesTheOtherTextsAlone)
+{
+    TempFolder temp;
+    std::wstring file = temp / L"de.po";
+    ASSERT_EQ(RunKelrm({L"export", Fixture(kReference), L"--language", L"de-DE", L"--po", L"--out", file}).exitCode,
+              0u);
+    const KelRmTranslation exported = KelRmReadTranslation(file);
+    const TextsByContext all = TranslatedDialogsAndMenus();
+    // Every second text in each round, so each one is translated once and left alone once.
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        TextsByContext kept;
+        size_t index = 0;
+        for (const auto& text : all) {
+            if (index++ % 2 == half)
+                kept.insert(text);
+        }
+        KelRmTranslation partial = exported;
+        partial.units.clear();
+        for (const KelRmTranslationUnit& unit : exported.units) {
+            auto it = kept.find(unit.context);
+            if (it == kept.end())
+                continue;
+            partial.units.push_back(unit);
+            partial.units.back().target = it->second;
+        }
+        ASSERT_EQ(partial.units.size(), kept.size());
+        ASSERT_TRUE(WriteBytes(file, KelRmWriteTranslation(partial, KelRmTranslationFormat::Po)));
+        std::wstring dll = temp / (L"half" + std::to_wstring(half) + L".dll");
+        ToolRun run = RunKelrm({L"import", file, L"--template", Fixture(kReference), L"--out", dll});
+        ASSERT_EQ(run.exitCode, 0u) << Narrow(run.err);
+        ExpectOnlyTextsDiffer(dll, kept);
+    }
 }
 
 TEST(KelRmResourceLoop, PseudoMirrorsDialogsAndMenus)
@@ -344,6 +411,31 @@
     // since substr throws for a start beyond the end.
     EXPECT_EQ(open.substr(open.size() - 7), L"\tCtrl+O");
     DestroyMenu(menu);
+
+    // The samples above do not speak for the rest: every text must have changed, and a dialog may
+    // differ from the reference's in its texts and the mirroring alone.
+    const std::vector<KelRmResourceEntry> reference = DialogsAndMenus(Fixture(kReference));
+    const std::vector<KelRmResourceEntry> mirrored = DialogsAndMenus(dll);
+    ASSERT_EQ(mirrored.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k) {
+        SCOPED_TRACE(Narrow(KelRmResourceGroup(reference[k].type, reference[k].name)));
+        // Read beside the reference, an item named by its path keeps the reference's context.
+        TextsByContext shown;
+        for (const KelRmResourceText& t : KelRmTextsOf(mirrored[k], &reference[k]))
+            shown[t.context] = t.text;
+        for (const KelRmResourceText& t : KelRmTextsOf(reference[k])) {
+            auto it = shown.find(t.context);
+            EXPECT_TRUE(it != shown.end() && it->second != t.text) << Narrow(t.context);
+        }
+        // 5 is RT_DIALOG.
+        if (reference[k].type.id != 5)
+            continue;
+        KelRmResourceEntry expected = reference[k];
+        KelRmDialog layout = KelRmParseDialog(expected.data.data(), expected.data.size());
+        KelRmMirrorDialog(layout);
+        expected.data = KelRmBuildDialog(layout);
+        EXPECT_TRUE(mirrored[k].data == KelRmReplaceTexts(expected, shown));
+    }
 }
 
 TEST(KelRmResourceLoop, TextsAndDiffTreatEveryKindAlike)
